The sound-effect tests play sounds once, from the first sample to the last, with volumes set beforehand. Nothing covers looping, stopping and resuming, seeking by a byte offset, or changing the volume of a sound that is already audible. Nor do they check that two copies of one sound can be stopped or attenuated separately. A regression in any of these would go unnoticed.

Please cover these behaviours with exact expected samples in the offline mix, and check that a sound reports itself as playing once it has started. Existing checks stay as they are.

The sound-effect fixture already gives exact control over time: the mix is pulled a chosen number of frames at a time, so a test can stop between any two samples and look. The present cases use this mostly for one-shot plays. The first one writes the 8-bit samples 128, 129, 255, 0 and 100, plays entry 0 with flags 0, and compares eight rendered frames. That pins the conversion and the silence after the end, but it says little about controlling a sound while it is being heard.

The buffer interface promises more than that. `SoundBuffer` documents that `Play` continues from the current position, that `Stop` keeps the position, and that `SetCurrentPosition` takes a byte offset. There is also `DSBPLAY_LOOPING` with a status bit to match. A duplicate is documented as having its own position, state and volume, sharing only the sound of its source. These are separate pieces of state in the buffer, and a mistake in one of them need not disturb a sound that simply runs from start to end.

I want the new cases in the same fixture instead of in a separate suite built directly on `SoundDevice`. The fixture loads WAV files through the descriptors, so each case also goes through the real loading path and through the table that the game uses. `DS_Play` remains the way a sound starts, except where the case is about resuming or seeking, because there a table play would restart the buffer from its first sample and hide what I want to see.

The table functions I can use here offer no stop, resume or seek, so the tests need to reach a buffer of an entry. I add a small fixture member, `Buffer(entry, index)`, with index 0 as the default. It uses the checked `at` of the buffer vector, so an entry that failed to load ends the case with an exception instead of dereferencing nothing. `LoadTable` alone would not guard against that, since it only checks the return value of `DS_LoadAll`.

For looping I use the three samples 10, 20 and 30. With flags 0, seven frames would give those three and then four zeros. With `DSBPLAY_LOOPING` they must give 10, 20, 30, 10, 20, 30, 10. Seven is deliberately not a multiple of three, so the render ends inside the third pass, and the next three frames have to be 20, 30 and 10. This catches a loop that restarts at every render call as well as one that drops or repeats a sample at the wrap.

The looping case also checks the status as the playing and looping bits together, and then stops the sound. After the stop I test only the playing bit, plus three frames of silence. Whether the looping bit is also cleared in a stopped buffer is not something the interface comments state, so I do not pin it.

Stopping and resuming uses 10, 20, 30 and 40. After two frames the buffer stops, and two more rendered frames must be zero. A plain `Play(0)` on the same buffer then has to give 30, 40, 0. If `Stop` rewound the sound, the result would begin with 10; if the position kept advancing while the buffer was stopped, it would be all zeros. The silent render between stop and resume is what separates the correct behaviour from that second mistake.

Seeking needs more than one format, because the offset is in bytes of the sound's own format while the buffer keeps its position in frames of the mix. Offset 2 in an 8-bit mono sound skips two frames, so the samples 130 and 131 come out as 512 and 768. Offset 4 in a 16-bit mono sound also skips two frames and leaves 30 and 40. The same offset 4 in a 16-bit stereo sound skips only one frame and leaves the pairs 3, 4 and 5, 6. An implementation that forgot the sample width or the channel count would fail at least one of these.

I keep the seek cases at the mix rate of 22050. A seek in a sound that has to be resampled would also depend on how an offset between converted frames is rounded, and that rule would still have to be checked before a test fixes it. At equal rates the byte offset leads to exactly one frame, so the expected samples follow without any assumption about rounding.

Overlapping plays are already compared sample by sample, and the cursor over the buffers is checked through `nNextBuffer`. What is missing is stopping one copy while the other sounds. With 100, 200, 300 and 400 I start the second copy one frame after the first, so the second frame is 200 + 100. When buffer 0 stops, the next two frames are 200 and 300 from the duplicate alone. When it resumes, the frames are 300 + 400, then 400, then 0. The staggered start keeps the two positions distinguishable, so shared position state cannot pass by accident.

For volume during playback, a looping sound of constant value 16384 is the simplest probe, because any change in the output must come from the gain. It renders 16384 at full volume and 6522 after `DS_SetVolume` with -800, the same value that the volume scale gives for that attenuation. `SetAllSoundVolumes(0)` must give 0 while the buffer still reports that it is playing, and level 10 must bring 16384 back. That last step matters for the options, where the user can turn the volume down to nothing and up again while something is sounding.

The second volume case concerns one duplicate. The option volume case sets every buffer to the same level and expects 2 * 3668 when they overlap, so it would also pass if the two copies shared one volume. Setting only buffer 1 to -800 must leave buffer 0 at 0. Successive plays then give 16384 and 6522, and both together give 22906. That sum is below the 16-bit limit, so clipping cannot disguise an error.

There is one cleanup point. The looping sound in the volume case does not end by itself, and the header of the audio output says that sound objects must be gone when the output closes. I therefore stop that buffer at the end of the case, so no active loop is carried into the teardown. The case about looping itself already finishes with a stop.

Finally, the first test gets a status check between the play and the render. The buffer must report exactly `DSBSTATUS_PLAYING` before any frame is pulled, so a status that is never set cannot pass as a sound that ended. The expected samples there are unchanged, and so are the other existing expectations around the new cases. The program itself needs no change, since these cases describe what its interfaces already promise.

@@ -31,6 +31,11 @@
     }
     EXPECT_EQ(DS_LoadAll(SoundTable, SoundInfoTable, volume), 1);
   }
+  // Buffer `index` of a loaded entry, for what the table's calls do not offer
+  // (stop, resume, seek); throws, which fails the test, when there is none.
+  plat::SoundBuffer& Buffer(int entry, int index = 0) {
+    return *SoundTable.At(entry).lpBuffers.at(static_cast<size_t>(index));
+  }
   cTempDir dir;
 };
 
@@ -45,6 +50,7 @@
   dir.Write("a.wav", MakeWav8(22050, {128, 129, 255, 0, 100}));
   LoadTable({"a.wav"});
   DS_Play(SoundTable.At(0), 0);
+  EXPECT_EQ(Buffer(0).GetStatus(), plat::DSBSTATUS_PLAYING);
   std::vector<int16_t> out = Render(8);
   // 8-bit samples centre on 128 and scale by 256; both channels carry a mono sound.
   std::vector<int16_t> expected = {0, 0, 256, 256, 32512, 32512, -32768, -32768, -7168, -7168, 0, 0, 0, 0, 0, 0};
@@ -61,6 +67,32 @@
   EXPECT_EQ(Render(3), (std::vector<int16_t>{1000, -2000, 3, 4, 0, 0}));
 }
 
+// The offset is in bytes of the file's format, whatever the mix's own is.
+TEST_F(SoundEffects, SeekingCountsBytesOfTheSoundsOwnFormat) {
+  cBytes stereo;
+  stereo.U16(1).U16(2).U16(3).U16(4).U16(5).U16(6);
+  dir.Write("mono8.wav", MakeWav8(22050, {128, 129, 130, 131}));
+  dir.Write("mono16.wav", MakeWav16(22050, {10, 20, 30, 40}));
+  dir.Write("stereo16.wav", MakeWav(2, 22050, 16, stereo.v));
+  LoadTable({"mono8.wav", "mono16.wav", "stereo16.wav"});
+  struct Case {
+    int entry;
+    uint32_t offset;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {0, 2, {512, 512, 768, 768, 0, 0}},  // one byte a frame
+      {1, 4, {30, 30, 40, 40, 0, 0}},      // two bytes a frame
+      {2, 4, {3, 4, 5, 6, 0, 0}},          // four bytes a frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Buffer(c.entry).SetCurrentPosition(c.offset);
+    Buffer(c.entry).Play(0);
+    EXPECT_EQ(Render(3), c.expected);
+  }
+}
+
 TEST_F(SoundEffects, PlayingAgainWithOneBufferCutsTheFirst) {
   dir.Write("a.wav", MakeWav16(22050, {10, 20, 30, 40, 50, 60}));
   LoadTable({"a.wav"});
@@ -68,6 +100,29 @@
   EXPECT_EQ(Left(Render(3)), (std::vector<int>{10, 20, 30}));
   DS_Play(SoundTable.At(0), 0);
   EXPECT_EQ(Left(Render(7)), (std::vector<int>{10, 20, 30, 40, 50, 60, 0}));
+}
+
+TEST_F(SoundEffects, ALoopedSoundStartsOverUntilItIsStopped) {
+  dir.Write("a.wav", MakeWav16(22050, {10, 20, 30}));
+  LoadTable({"a.wav"});
+  DS_Play(SoundTable.At(0), plat::DSBPLAY_LOOPING);
+  EXPECT_EQ(Buffer(0).GetStatus(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+  EXPECT_EQ(Left(Render(7)), (std::vector<int>{10, 20, 30, 10, 20, 30, 10}));
+  EXPECT_EQ(Left(Render(3)), (std::vector<int>{20, 30, 10}));  // goes on inside the loop
+  Buffer(0).Stop();
+  EXPECT_EQ(Buffer(0).GetStatus() & plat::DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(Left(Render(3)), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SoundEffects, AStoppedSoundGoesOnWhereItWas) {
+  dir.Write("a.wav", MakeWav16(22050, {10, 20, 30, 40}));
+  LoadTable({"a.wav"});
+  DS_Play(SoundTable.At(0), 0);
+  EXPECT_EQ(Left(Render(2)), (std::vector<int>{10, 20}));
+  Buffer(0).Stop();
+  EXPECT_EQ(Left(Render(2)), (std::vector<int>{0, 0}));  // the position waits
+  Buffer(0).Play(0);
+  EXPECT_EQ(Left(Render(3)), (std::vector<int>{30, 40, 0}));
 }
 
 TEST_F(SoundEffects, DuplicatesOverlapAndTheOldestIsCutByTheThirdPlay) {
@@ -82,6 +137,19 @@
   DS_Play(e, 0);  // back to buffer 0: the first copy restarts
   EXPECT_EQ(Left(Render(3)), (std::vector<int>{100 + 300, 200 + 400, 300 + 500}));
   EXPECT_EQ(e.nNextBuffer, 1);
+}
+
+TEST_F(SoundEffects, StoppingOneDuplicateLeavesTheOtherSounding) {
+  dir.Write("a.wav", MakeWav16(22050, {100, 200, 300, 400}));
+  LoadTable({"a.wav"}, 2);
+  DS_Play(SoundTable.At(0), 0);
+  EXPECT_EQ(Left(Render(1)), (std::vector<int>{100}));
+  DS_Play(SoundTable.At(0), 0);
+  EXPECT_EQ(Left(Render(1)), (std::vector<int>{200 + 100}));
+  Buffer(0, 0).Stop();
+  EXPECT_EQ(Left(Render(2)), (std::vector<int>{200, 300}));
+  Buffer(0, 0).Play(0);  // the first copy goes on from its own position
+  EXPECT_EQ(Left(Render(3)), (std::vector<int>{300 + 400, 400, 0}));
 }
 
 TEST_F(SoundEffects, OverlappingSoundsClipAtFullScale) {
@@ -126,6 +194,36 @@
   DS_Play(SoundTable.At(2), 0);
   DS_Play(SoundTable.At(2), 0);  // the second buffer, overlapping the first
   EXPECT_EQ(Render(1)[0], 2 * 3668);
+}
+
+TEST_F(SoundEffects, AVolumeChangeIsHeardInASoundAlreadyPlaying) {
+  dir.Write("a.wav", MakeWav16(22050, {16384, 16384}));
+  LoadTable({"a.wav"});
+  DS_Play(SoundTable.At(0), plat::DSBPLAY_LOOPING);
+  EXPECT_EQ(Render(1)[0], 16384);
+  DS_SetVolume(SoundTable.At(0), 0, -800, 0);
+  EXPECT_EQ(Render(1)[0], 6522);
+  SetAllSoundVolumes(0);
+  EXPECT_EQ(Render(1)[0], 0);
+  EXPECT_NE(Buffer(0).GetStatus() & plat::DSBSTATUS_PLAYING, 0u);  // silent, not stopped
+  SetAllSoundVolumes(10);
+  EXPECT_EQ(Render(1)[0], 16384);
+  Buffer(0).Stop();  // a loop does not end by itself
+}
+
+TEST_F(SoundEffects, EachDuplicateHasItsOwnVolume) {
+  dir.Write("a.wav", MakeWav16(22050, {16384}));
+  LoadTable({"a.wav"}, 2);
+  DSSOUNDDATA& e = SoundTable.At(0);
+  EXPECT_EQ(DS_SetVolume(e, 1, -800, 0), -800);
+  EXPECT_EQ(DS_GetVolume(e, 0), 0);
+  DS_Play(e, 0);
+  EXPECT_EQ(Render(1)[0], 16384);
+  DS_Play(e, 0);
+  EXPECT_EQ(Render(1)[0], 6522);
+  DS_Play(e, 0);
+  DS_Play(e, 0);  // both at once
+  EXPECT_EQ(Render(1)[0], 16384 + 6522);
 }
 
 TEST_F(SoundEffects, VolumeIsClampedAndRelative) {
